The table of event streams checks the parser unevenly. Feeding one byte at a time compares only the events, so a lost last event id or reconnection time would pass unnoticed, and no row goes through consumeUntilEvent at all. Rows also cannot set size limits, so the table never shows whether a limit failure depends on how the bytes are cut. Every row should give the same events, id, reconnection time and limit failure through each of the three feeding functions and for each split the tests try, including one cut at every possible offset.

The parser has three ways to take bytes: consume with a span, consume with one byte, and consumeUntilEvent. The table's promise is that a stream gives one result however it arrives, yet the present lines apply that promise in full only to the span form. `run` calls `parser.consume(bytesOf(...))` for each chunk, and `expectOutcome` compares events, last event id and reconnection time for it.

The single-byte form gets a weaker check. The test builds its own `Parser single`, feeds it, calls finish() and compares `drain(single)` with `c.events`. A comment there admits that the id and reconnection time are not compared. This matters because the single-byte overload has its own short path inside a line, so its behaviour does not follow automatically from the span form.

Take the stream "retry: 1000\n\n", which queues no event and sets the reconnection time to 1000. Under the present lines the single-byte check compares an empty event list with an empty event list. It would pass even if that path dropped the value and left 3000. Under the new lines the same bytes go through `run`, which reads getReconnectionTime() after finish(), and the comparison is 1000 against 1000, so a parser stuck at 3000 fails.

consumeUntilEvent does not appear in the parameterized test or in `run`. Its contract is different as well: it stops after the byte that queues an event and reports how many bytes it took, and the caller has to offer the rest again. That makes it the form most exposed to state lost between calls, for example a CR that queued an event while its LF is still in the remainder.

The limits are the third gap. `Case` has no field for them and `run` always builds `Parser parser;`, so each row uses the default limits of many megabytes. No short row can reach those. A limit failure should be just as independent of chunking as an event is, because the parser may see an overlong line complete in one block or in tiny pieces, and probably checks its length in different places for the two.

I considered adding two more hand-written loops beside the one for `single`, but that is how the weaker comparison came about. Instead I make the feeding function a parameter of `run`. Three small functions, `feedBlock`, `feedSingleBytes` and `feedUntilEvent`, each take a chunk and return the events it queued, and `kWays` lists them with a label. `run` still owns the cutting, finish() and the final drain, so each way ends in the same `Outcome` and the same comparison.

`feedUntilEvent` needs the most care. It loops while bytes remain, drains after each call, and moves forward by the reported count. When a call queues something, exactly one event must be there. When a call queues nothing, the parser must have taken the whole remainder, and the loop ends. For "data: x\n\ndata: y\n\n" the first call takes 9 bytes and yields x, and the second takes the other 9 and yields y.

The loop must also end on a parser that has failed. Such a parser ignores further bytes, and I do not want the test to depend on the count it reports then. So the count is asserted only while limitError() is empty, and the loop breaks whenever nothing was queued. That rules out an endless loop even if a failed parser answered 0.

For the limits I extend `Case` with `limits` and `limitError` at the end, both with defaults, so rows that say nothing about them keep their meaning. A separate fixture for limit rows would need its own copy of the splitting code, which is the duplication I want to avoid. `Outcome` carries limitError() too, so ordinary rows now also require that no limit failure occurs.

One pair of limits serves all the new rows: 16 bytes for a line and 10 for an event's data. The line "data: 0123456789" meets both exactly, with 6 bytes of prefix and 10 of data, so a single row pins that neither limit is off by one and that the CR LF after the line is not counted. Two more rows check that the counting starts again with the next line and with the next event.

The failing rows matter more. One stream has an event a with id 7, then the 17-byte comment ":0123456789abcdef", then a block with id 8, retry 9 and data b. Under the present lines the default limits apply, so the comment is skipped and both events arrive, leaving id 8 and time 9. With the small limits the new lines expect only the event a, the id 7, the time 3000 and the text about 16 bytes. That shows that what came before the failure survives and what follows is ignored.

The event limit gets the same treatment. The lines "01234" and "56789" join to 5 + 1 + 5 = 11 bytes, one over, after an earlier event that must still come out. A further row leaves its last line without a line end, so 4 + 1 + 6 = 11 is reached only when finish() completes that line. It expects no events, the id 5 and the text about 10 bytes. An overlong line with no line end has its own row as well.

I also want a test that cuts each stream once, at each offset from 1 to size minus 1. Byte-by-byte feeding puts a cut everywhere, and the twenty random splits pick cuts by chance, so neither says clearly which boundary loses state. With a single cut, the failure label gives the offset and the feeding function. The rows are short, so running them through three functions for each offset should stay cheap.

Nothing in the parser has to change. The expected values come from its documented rules: line ends are not counted, joining line feeds are, further bytes are ignored after a failure, and queued events and accepted values stay. The includes grow by the standard headers that the new signatures and fields use directly, and the comment at the top has to describe the three feeding functions, the single cuts and the limit rows.

@@ -2,8 +2,10 @@
  * Checks an event-stream parser by running a table of whole streams through it under many ways of
  * cutting the bytes and requiring the same events, last event id and reconnection time every time.
  * `run` feeds the chunks between cut offsets, drains the queue after each chunk, then calls
- * finish() and drains again. The parameterized test compares the whole stream, every-byte cuts,
- * the single-byte consume overload and twenty seeded random splits. Separate tests cover a CR and
+ * finish() and drains again. The parameterized tests compare the whole stream, every-byte cuts,
+ * twenty seeded random splits and one cut at each offset, and hand the chunks over through each of
+ * the three feeding functions: consume of a span, consume of a byte and consumeUntilEvent. Rows
+ * may set small limits and then name the failure they expect. Separate tests cover a CR and
  * LF arriving in different feeds, consumeUntilEvent, what finish() and resetStream() keep, and the
  * line and event size limits.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,15 @@
     std::vector<Event> events;
     std::string lastEventId = "";
     std::int64_t reconnectionTime = 3000;
+    Parser::Limits limits = {};
+    std::optional<std::string> limitError = std::nullopt;  // absent: the stream must not fail
 };
+
+// Small enough to reach in a short row: "data: 0123456789" is a line of exactly 16 bytes with
+// exactly 10 bytes of data, so it meets both limits and breaks neither.
+constexpr Parser::Limits kSmallLimits{.maxLineBytes = 16, .maxEventBytes = 10};
+constexpr const char* kLineTooLong = "An event stream line is longer than the limit of 16 bytes.";
+constexpr const char* kEventTooLarge = "An event's data is larger than the limit of 10 bytes.";
 
 // Literals holding a NUL byte would be cut short when turned into std::string, so rows write '@'
 // and this swaps each one for a real NUL: "a@b" becomes the three bytes a, NUL, b.
@@ -115,58 +129,139 @@
         {"UnknownFieldsAreIgnored", "foo: bar\nretryx: 5\n\n", {}},
         {"NulInsideData", nul("data: a@b\n\n"), {ev(nul("a@b"))}},
         {"EmptyStream", "", {}},
+        {"LineAndDataAtTheirLimits", "data: 0123456789\r\n\r\n", {ev("0123456789")}, "", 3000,
+         kSmallLimits},
+        // Two comments of 16 bytes each: the count starts over with the next line.
+        {"LineLimitIsPerLine", ":0123456789abcde\r\n:0123456789abcde\rdata: x\n\n", {ev("x")}, "",
+         3000, kSmallLimits},
+        // The comment has 17 bytes. What came before it stays; the id, retry and data after it
+        // are ignored.
+        {"LineOverTheLimit",
+         "id: 7\ndata: a\n\n:0123456789abcdef\nid: 8\nretry: 9\ndata: b\n\n",
+         {ev("a", "7")}, "7", 3000, kSmallLimits, kLineTooLong},
+        {"UnterminatedLineOverTheLimit", ":0123456789abcdef", {}, "", 3000, kSmallLimits,
+         kLineTooLong},
+        // 5 + 1 + 4 = 10 bytes, then 10 again: the count starts over with the next event.
+        {"EventLimitIsPerEvent", "data: 01234\ndata: 5678\n\ndata: 0123456789\n\n",
+         {ev("01234\n5678"), ev("0123456789")}, "", 3000, kSmallLimits},
+        // 5 + 1 + 5 = 11 bytes: over by one.
+        {"EventDataOverTheLimit", "data: a\n\ndata: 01234\ndata: 56789\n\ndata: b\n\n", {ev("a")},
+         "", 3000, kSmallLimits, kEventTooLarge},
+        // 4 + 1 + 6 = 11 bytes, reached only when finish() completes the last line.
+        {"LastLineOverTheEventLimit", "id: 5\ndata: 0123\ndata: 456789", {}, "5", 3000,
+         kSmallLimits, kEventTooLarge},
     };
     return table;
 }
 
-// What a run observed: every drained event, plus the id and reconnection time read after finish().
+// What a run observed: every drained event, plus the id, reconnection time and limit failure read
+// after finish().
 struct Outcome {
     std::vector<Event> events;
     std::string lastEventId;
     std::int64_t reconnectionTime;
+    std::optional<std::string> limitError;
 };
 
-// Feeds `input` cut at the given offsets (sorted), then finishes.
-Outcome run(const std::string& input, const std::vector<std::size_t>& cuts) {
-    Parser parser;
+// The three ways to hand a chunk to the parser. Each returns the events the chunk queued and
+// leaves the queue empty.
+std::vector<Event> feedBlock(Parser& parser, std::span<const std::uint8_t> chunk) {
+    parser.consume(chunk);
+    return drain(parser);
+}
+
+std::vector<Event> feedSingleBytes(Parser& parser, std::span<const std::uint8_t> chunk) {
+    for (std::uint8_t byte : chunk) {
+        parser.consume(byte);
+    }
+    return drain(parser);
+}
+
+// Offers the rest of the chunk again after each event. Every call must queue one event or take
+// all the bytes it was offered.
+std::vector<Event> feedUntilEvent(Parser& parser, std::span<const std::uint8_t> chunk) {
+    std::vector<Event> events;
+    while (!chunk.empty()) {
+        std::size_t taken = parser.consumeUntilEvent(chunk);
+        std::vector<Event> queued = drain(parser);
+        if (queued.empty()) {
+            // A failed parser ignores its bytes, so the count says nothing there.
+            if (!parser.limitError()) {
+                EXPECT_EQ(taken, chunk.size());
+            }
+            break;
+        }
+        EXPECT_EQ(queued.size(), std::size_t(1));
+        for (auto& event : queued) {
+            events.push_back(std::move(event));
+        }
+        chunk = chunk.subspan(taken);
+    }
+    return events;
+}
+
+struct Way {
+    const char* name;
+    std::vector<Event> (*feed)(Parser&, std::span<const std::uint8_t>);
+};
+
+constexpr Way kWays[] = {
+    {"consume(span)", feedBlock},
+    {"consume(byte)", feedSingleBytes},
+    {"consumeUntilEvent", feedUntilEvent},
+};
+
+// Feeds the row's input cut at the given offsets (sorted) in the given way, then finishes.
+Outcome run(const Case& c, const std::vector<std::size_t>& cuts, const Way& way) {
+    Parser parser(c.limits);
+    const std::span<const std::uint8_t> input = bytesOf(c.input);
     std::size_t start = 0;
     std::vector<Event> events;
+    auto append = [&events](std::vector<Event> more) {
+        for (auto& event : more) {
+            events.push_back(std::move(event));
+        }
+    };
     // Cuts must be ascending and below input.size(), because each chunk's length is `cut - start`;
     // for "ab\n" with cuts {1} the parser gets "a" and then "b\n".
     for (std::size_t cut : cuts) {
-        parser.consume(bytesOf(std::string_view(input).substr(start, cut - start)));
+        // Each way drains after its chunk, which checks that an event is queued as soon as its
+        // bytes arrive, not only at finish().
+        append(way.feed(parser, input.subspan(start, cut - start)));
         start = cut;
-        // Draining after every chunk checks that an event is queued as soon as its bytes arrive,
-        // not only at finish().
-        for (auto& event : drain(parser)) {
-            events.push_back(std::move(event));
-        }
     }
     // The tail after the last cut, or the whole input when there are no cuts, goes in before
     // finish(), which still yields ev("x") for an unterminated "data: x".
-    parser.consume(bytesOf(std::string_view(input).substr(start)));
-    parser.finish();
-    for (auto& event : drain(parser)) {
-        events.push_back(std::move(event));
-    }
-    return {std::move(events), parser.getLastEventId(), parser.getReconnectionTime()};
+    append(way.feed(parser, input.subspan(start)));
+    parser.finish();
+    append(drain(parser));
+    return {std::move(events), parser.getLastEventId(), parser.getReconnectionTime(),
+            parser.limitError()};
 }
 
 // Parameterized fixture over the Case rows; it adds nothing to the base.
 class ParserTable : public testing::TestWithParam<Case> {};
 
-// `how` labels which way of splitting produced a mismatch.
+// `how` labels which split and which way of feeding produced a mismatch.
 void expectOutcome(const Case& c, const Outcome& outcome, const std::string& how) {
     EXPECT_EQ(outcome.events, c.events) << how;
     EXPECT_EQ(outcome.lastEventId, c.lastEventId) << how;
     EXPECT_EQ(outcome.reconnectionTime, c.reconnectionTime) << how;
+    EXPECT_EQ(outcome.limitError, c.limitError) << how;
+}
+
+// Runs the row with the same cuts once for each way of feeding.
+void expectEveryWay(const Case& c, const std::vector<std::size_t>& cuts, const std::string& split) {
+    for (const Way& way : kWays) {
+        expectOutcome(c, run(c, cuts, way), split + ", " + way.name);
+    }
 }
 
 // Results must not depend on where the bytes are cut, which exposes state lost between feeds such
 // as a CR waiting for a possible LF, a partly received UTF-8 sequence or a byte order mark.
 TEST_P(ParserTable, WholeByteByByteAndRandomSplits) {
     const Case& c = GetParam();
-    expectOutcome(c, run(c.input, {}), "whole");
+    expectEveryWay(c, {}, "whole");
 
     std::vector<std::size_t> everyByte;
     // Offsets 1 to size-1, so an n-byte input is fed as n one-byte chunks; inputs of zero or one
@@ -174,16 +269,7 @@
     for (std::size_t i = 1; i < c.input.size(); ++i) {
         everyByte.push_back(i);
     }
-    expectOutcome(c, run(c.input, everyByte), "byte by byte");
-
-    // One byte at a time through consume(uint8_t), too.
-    Parser single;
-    for (char byte : c.input) {
-        single.consume(static_cast<std::uint8_t>(byte));
-    }
-    single.finish();
-    // Only the events are compared for this path, not the id or reconnection time.
-    EXPECT_EQ(drain(single), c.events) << "consume(byte)";
+    expectEveryWay(c, everyByte, "byte by byte");
 
     // The fixed seed keeps the splits reproducible; each offset becomes a cut with a chance of
     // about one in three.
@@ -195,7 +281,15 @@
                 cuts.push_back(i);
             }
         }
-        expectOutcome(c, run(c.input, cuts), "random split " + std::to_string(round));
+        expectEveryWay(c, cuts, "random split " + std::to_string(round));
+    }
+}
+
+// Two chunks for each possible boundary, so a mismatch names the offset where state is lost.
+TEST_P(ParserTable, OneCutAtEachOffset) {
+    const Case& c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        expectEveryWay(c, {cut}, "cut at " + std::to_string(cut));
     }
 }
 
